When `sadxe boot --out DIR` fails while it publishes its files, DIR is left half changed. Some of this run's files are already in place, the previous versions of those files are gone, and leftovers of the previous run may have been removed although the new list was never written. The header promises that a failed run leaves DIR as it was. Please make a Commit that reports failure put DIR back: replaced files, removed leftovers, new files and newly created folders. Successful runs and the existing error messages should stay as they are.

Commit publishes in three steps. It renames each staged file into `dir_`, then it removes the files named in the previous list that this run did not write, and finally it writes the new list. Only the first and the last step can make Commit report a failure, and in both cases earlier changes to `dir_` have probably been made already. Nothing in the present code remembers those changes, so nothing can take them back.

The cause is that each change is destructive at the moment it happens. `fs::rename(staging_ / relative, target, ec)` replaces a file of the same name, so the old bytes are lost as soon as the rename succeeds. `RemoveStaleFile` calls `fs::remove(path, ec)`, and this happens before the write of the new list has succeeded. The staging folder protects DIR while the writers run, but it gives no protection once publishing has started.

Suppose `out` holds `nvs.bin` from the previous run and, for some reason, a folder named `opregion.bin`. The new run stages `acpi/DSDT.dat`, `nvs.bin` and `opregion.bin`, and they are moved in that order. Today the first two renames succeed and the third is refused, so the error reads "--out: cannot move 'opregion.bin' into 'out': Is a directory" on Linux. Afterwards `out` contains this run's `nvs.bin` and a new `acpi` folder, while the list still describes the previous run. If `acpi/DSDT.dat` is not in that list and the next successful run does not write it, it is never treated as stale and stays for good.

The second example is about the list. The previous list names `dmar/copy-1.dat` and `dmar/copy-2.dat`, and this run writes only the first. Today `dmar/copy-2.dat` is deleted, and if the list then cannot be written, Commit fails with that file already gone. With the change, both copies have their previous contents again when Commit returns false.

I want the old files to survive until the new list is in place, and the staging folder is the natural place for them. It lies inside the target folder, so a rename between the two normally stays on one filesystem, and the destructor deletes it after success and failure alike. A subfolder `.sadxe-replaced` inside it therefore needs no cleanup of its own. It is created only after `FilesBelow(staging_)` has collected the files to publish, so a saved file is not mistaken for an artifact.

The bookkeeping goes into a small local class, `PublishRollback`, whose destructor undoes everything unless `Finish` has been called. The alternative is an explicit undo call before each `return false`, but a failure path added later could easily miss it. With the destructor, the existing early return in the rename loop needs no change, and an exception that unwinds through Commit is covered too. The object is local to Commit, so it runs while the staging folder still exists, and the class in the header needs no new member.

Checking everything in advance is another option, for example refusing to start when a target is a folder. That would catch the first example but not a full disk or an I/O error halfway through. Swapping the whole of DIR for the staging folder does not fit either, because files that sadxe did not write have to stay in DIR.

For a file that is about to be replaced, I save the old version with a hard link rather than a rename. The rename from staging can then still replace the target in one step, and a reader of DIR never finds the name missing. Some filesystems have no hard links, so when the link fails I fall back to moving the old file into the saved folder. That opens a short gap in which the name does not exist, but publishing still works there and can still be undone.

If the old file can be neither linked nor moved aside, replacing it would break the promise. In that case `PrepareTarget` returns the error and Commit skips the rename. It then goes through the same `if (ec)` branch as a failed rename, so the user sees the familiar "--out: cannot move" text with the system's reason.

A folder at the target path needs care. The fallback rename would happily move a whole folder aside, and the destructor would later delete it together with the staging folder. So `PrepareTarget` leaves a folder alone and records nothing for it, and the rename that follows is refused exactly as it is today. A target that does not exist is recorded as a new file, and undoing it means removing it. If its rename was the one that failed, that removal finds nothing and does no harm.

New folders need their own record. `PrepareTarget` walks up from the target's parent and notes the folders that do not exist before it creates them. It tests with `symlink_status`, so a dangling link counts as existing and is not deleted later as if this run had made it. The undo goes through the set backwards, which reaches `acpi/x` before `acpi`, and `fs::remove` refuses a folder that still has contents. Reusing `RemoveStaleFile` for this would be shorter, but it would also remove a folder that was already there and empty before the run.

Stale files are simpler, because they have to leave DIR anyway. `RemoveStaleFile` now moves the file aside instead of deleting it, and the loop that removes emptied folders works as before. If the move fails, the file stays where it is, which is also what happens today when `fs::remove` fails. The undo recreates the parent folder before it moves such a file back. A recreated folder gets default permissions, a loss I accept for a folder that held only artifacts.

The list remains the last step, and its success is the point where the run counts as published. `WriteArtifact` writes under a temporary name and renames, so the previous list survives a failed write and needs no saving. Only after it returns true does Commit call `Finish`. The undo itself is best effort: if a rename back fails too, there is nothing useful left to try, and the original error is the one worth reporting. It also does not refill the staging folder, so a failed Commit is final for that object. That suits `sadxe boot`, which calls Commit once after Begin.

Tests should compare the whole tree of DIR before and after a failed Commit. One case puts a folder at the path of a later artifact, with an earlier artifact that replaces a file and another that needs a new folder. A second makes `.sadxe-artifacts` itself a folder, so that the final write fails after all the moves. Restoring a stale file needs a readable old list together with a failing write, for instance a folder with something in it at the temporary name of the list. A successful run should also be pinned: new contents, stale files gone, the list updated and no staging folder left.

@@ -1,7 +1,8 @@
 /*
  * Collects a run's output files in a staging folder and then publishes them into the target
  * folder. Begin creates the staging folder, the caller's writers fill it, and Commit renames each
- * file into place, deletes leftovers named in the previous list and writes the new list last. The
+ * file into place, takes out leftovers named in the previous list and writes the new list last. If
+ * a file cannot be moved or the list cannot be written, Commit undoes what it did until then. The
  * destructor deletes the staging folder after a success as well as after a failure. Staging lies
  * inside the target folder because a rename cannot cross filesystems.
  */
@@ -82,15 +83,108 @@
   return files;
 }
 
-// Removes dir/relative when it is a regular file (never a folder or a link's target), then the
-// folders above it that this leaves empty, up to dir.
-void RemoveStaleFile(const fs::path& dir, const std::string& relative) {
+// The folder inside staging that holds the replaced and removed files of the target folder until
+// the run ends. Commit collects the staged files before it is created.
+constexpr const char* kSavedFolderName = ".sadxe-replaced";
+
+// Remembers what Commit changes in dir. Unless Finish was called, the destructor undoes it, so
+// every early return of Commit leaves dir as it was.
+class PublishRollback {
+ public:
+  PublishRollback(const fs::path& dir, const fs::path& staging)
+      : dir_(dir), saved_(staging / kSavedFolderName) {}
+  PublishRollback(const PublishRollback&) = delete;
+  PublishRollback& operator=(const PublishRollback&) = delete;
+  ~PublishRollback() {
+    if (!finished_) {
+      Undo();
+    }
+  }
+
+  // Everything is published; the changes stay.
+  void Finish() { finished_ = true; }
+
+  // To be called before a file is moved to dir/relative: creates the folders above it and saves
+  // the file that is there now. With an error the file must not be replaced.
+  std::error_code PrepareTarget(const std::string& relative) {
+    std::error_code ec;
+    const fs::path target = dir_ / relative;
+    for (fs::path parent = target.parent_path();
+         parent != dir_ && !fs::exists(fs::symlink_status(parent, ec));
+         parent = parent.parent_path()) {
+      created_folders_.insert(parent);
+    }
+    fs::create_directories(target.parent_path(), ec);
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (fs::is_directory(status)) {
+      // Not ours to move away; the caller's rename refuses it.
+      return {};
+    }
+    if (!fs::exists(status)) {
+      new_files_.push_back(relative);
+      return {};
+    }
+    // A second link keeps the old file while the rename replaces its name in one step. Where hard
+    // links are not possible, the old file is moved away first.
+    const fs::path saved = saved_ / relative;
+    fs::create_directories(saved.parent_path(), ec);
+    fs::create_hard_link(target, saved, ec);
+    if (ec) {
+      return SetAside(relative);
+    }
+    saved_files_.push_back(relative);
+    return {};
+  }
+
+  // Moves dir/relative out of dir; with an error it is still there.
+  std::error_code SetAside(const std::string& relative) {
+    std::error_code ec;
+    const fs::path saved = saved_ / relative;
+    fs::create_directories(saved.parent_path(), ec);
+    fs::rename(dir_ / relative, saved, ec);
+    if (!ec) {
+      saved_files_.push_back(relative);
+    }
+    return ec;
+  }
+
+ private:
+  // Best effort: Commit already has an error to report.
+  void Undo() {
+    std::error_code ec;
+    for (const std::string& relative : new_files_) {
+      fs::remove(dir_ / relative, ec);
+    }
+    for (const std::string& relative : saved_files_) {
+      const fs::path target = dir_ / relative;
+      // The folder of a stale file may have been removed with it.
+      fs::create_directories(target.parent_path(), ec);
+      fs::rename(saved_ / relative, target, ec);
+    }
+    // Backwards, a folder comes after the folders inside it.
+    for (auto it = created_folders_.rbegin(); it != created_folders_.rend(); ++it) {
+      fs::remove(*it, ec);
+    }
+  }
+
+  const fs::path dir_;
+  const fs::path saved_;
+  std::vector<std::string> new_files_;
+  std::vector<std::string> saved_files_;
+  std::set<fs::path> created_folders_;
+  bool finished_ = false;
+};
+
+// Takes dir/relative out of dir when it is a regular file (never a folder or a link's target),
+// then removes the folders above it that this leaves empty, up to dir.
+void RemoveStaleFile(const fs::path& dir, const std::string& relative, PublishRollback* rollback) {
   std::error_code ec;
   const fs::path path = dir / relative;
   if (!fs::is_regular_file(fs::symlink_status(path, ec))) {
     return;
   }
-  fs::remove(path, ec);
+  // A file that cannot be moved stays, and so does its folder.
+  rollback->SetAside(relative);
   // After "dmar/copy-2.dat" goes, an empty dmar is removed too; the next parent is dir itself,
   // which ends the loop.
   for (fs::path parent = path.parent_path(); parent != dir && !parent.empty();
@@ -134,12 +228,14 @@
 bool ArtifactDirectory::Commit(std::string* error) {
   std::error_code ec;
   const std::vector<std::string> written = FilesBelow(staging_);
+  PublishRollback rollback(dir_, staging_);
   for (const std::string& relative : written) {
-    const fs::path target = dir_ / relative;
-    fs::create_directories(target.parent_path(), ec);
+    ec = rollback.PrepareTarget(relative);
     // Replaces a file of the same name. If creating the parent folder failed, the rename fails as
     // well and its error is the one reported.
-    fs::rename(staging_ / relative, target, ec);
+    if (!ec) {
+      fs::rename(staging_ / relative, dir_ / relative, ec);
+    }
     if (ec) {
       *error = "--out: cannot move " + PathText(relative) + " into " + PathText(dir_) + ": " +
                ec.message();
@@ -150,7 +246,7 @@
   // The old list has to be read here, before the write at the end replaces it.
   for (const std::string& relative : ReadArtifactList(dir_)) {
     if (now.count(relative) == 0) {
-      RemoveStaleFile(dir_, relative);
+      RemoveStaleFile(dir_, relative, &rollback);
     }
   }
   std::ostringstream list;
@@ -158,7 +254,11 @@
     list << relative << "\n";
   }
   const std::string text = list.str();
-  return WriteArtifact(dir_, kArtifactListName, text.data(), text.size(), error);
+  if (!WriteArtifact(dir_, kArtifactListName, text.data(), text.size(), error)) {
+    return false;
+  }
+  rollback.Finish();
+  return true;
 }
 
 bool WriteArtifact(const fs::path& out_dir, const std::string& relative, const void* data,
